When a level needs more coins than the pool of CoinsController holds, the later requests take back coins that were already laid, and the first to go are the win coins of the first platform. The player therefore starts on a platform with gaps, while coins lie on platforms that may not be reached. When coins run short, they should be missing from the farthest platforms, so that the nearest ones are filled first. The pool must not grow. Levels whose coins fit the pool should keep the places, angles and values they have today.

The load handler places coins as it discovers where they belong. It walks the platforms in order, and for every win place it calls GetCoin and then Init at once. The train markers are handled in the same way inside the same loop. The parking coins follow after that loop, each again with its own GetCoin and Init. At no point does the handler know how many coins the whole level will ask for.

GetCoin deals the pool in a circle and does not look at used, as its comment says. Once every coin has been handed out, the next request receives the oldest one, and Init moves it away from its place. That is reasonable for a ring, but here the oldest coins are the ones laid first, which are the win coins of platform 0. These are exactly the coins that the player sees when the level begins.

A small case shows it. Suppose the pool holds three coins, platforms 0 and 1 have two win places each, and there are no trains and no parking coins. Today the first two coins go to platform 0 and the third goes to platform 1. The fourth request gets the first coin back and moves it to platform 1, so platform 0 keeps one coin of two and platform 1 has both.

With the usual pool of 100 the effect is the same on a larger scale. Take a level with 60 win and train coins, 20 of them on platform 0, and 50 parking coins. That makes 110 requests, so the last ten parking coins take back the ten oldest coins, and all ten of those lie on platform 0. A parking coin on a distant platform is thus paid for with a coin right in front of the player.

The cause is that discovery and placement are one step. I want to separate them: the handler first writes down every coin it would like to lay, then compares that list with the pool, and only then calls Init. Each entry needs the place, whether the coin follows a train marker or lies still, its angle, whether it is worth 10, and its platform's index. That is all the information the two Init overloads take.

When the list is longer than the pool, I sort it by platform index and cut it to the pool's size. The sort has to be stable, because within one platform the list already has a sensible order: win coins first, then train coins, then the parking coins in the order they were drawn. The cut therefore removes the farthest platform's parking coins first, then its train coins, then its win coins, and only afterwards reaches the platform before it.

For the three-coin example the list has four entries and loses its last one, so platform 0 keeps both coins and platform 1 gets one. For the example with 110 entries, ten entries go from the end of the sorted list. If the last platform has at least ten coins planned, it alone bears the loss, and platform 0 stays complete.

I considered letting the pool grow instead. The class describes its pool as fixed, and buforLength is the setting for its size, so creating further copies during a level load would undermine both. I also considered serving all win coins of all platforms before any train or parking coin. That would still take coins from platform 0 in favour of platforms the player may never reach, so distance is the better first criterion.

Making GetCoin refuse a coin that is still in use would be a smaller change, but it would not give the right result. The parking coins are laid after all the win and train coins, so an empty pool would deny parking coins to platform 0 and platform 3 alike. The method is also public, and other code may rely on its circular behaviour. I leave it alone and only extend its comment to say that the load handler no longer asks for more than the pool holds.

The random draws need care, since other parts of the level probably use the same global sequence. Both train draws stay where they are, and the marker is still requested only after its draw succeeds. The parking draws and the draw for a value of 10 also keep their order. The cut comes after all of them, so a shortage cannot alter what is drawn. Init now runs later than some draws, which is harmless as long as it draws nothing itself; that is probably so, but it should be checked.

Angles need the same attention. rotY advances after every win place and every parking pick, even when the place is null, and it has to keep doing so. I store the angle in the entry when the entry is made, so a coin that survives the cut has the angle it would have today. With a coinRotDelta of 40, the third win place still gets 80 degrees, whatever is dropped later.

Null places change slightly for the better. Today the handler fetches a coin before it tests the place, so a null place uses up a coin without showing one. In the planned version a null place never enters the list and costs nothing. A missing train marker already costs nothing today, and that stays true.

When the list fits, including when it is exactly as long as the pool, I skip the sort and lay the coins in the order they were planned. With no null places, each place then receives the very coin it receives now. The ring's index may start anywhere, because a number of consecutive requests no larger than the pool can never return the same coin twice. The hiding pass must still come last, since Init activates every coin it places.

A test should use a small buforLength and a layout that asks for more, then check that platform 0 has all its planned coins, that the coins in use equal the pool's size, and that the gaps belong to the highest platform index. A second test should load a level that fits and compare places, angles and values with today's. The existing tests count lying coins as the win places plus ParkingCoinCount, and that sum must hold whenever the pool suffices. The car cannon shows and hides coins by platform index, which each coin still receives through Init.

@@ -1,11 +1,15 @@
 /*
  * Builds a ring of coins once and deals them out each time a level has loaded. The load handler
- * places win coins and train coins platform by platform, collects the parking places on the way,
- * draws some of those at random, and finally hides the coins of the later platforms. Each coin
+ * plans win coins and train coins platform by platform, collects the parking places on the way and
+ * draws some of those at random. It then cuts the plan down to the size of the pool, starting with
+ * the farthest platform, lays the coins, and finally hides those of the later platforms. Each coin
  * carries its platform's index as chunkID, which EnableCoins and DisableCoins use to find it.
  * Unloading hides the whole pool.
  */
 #include "scoring/CoinsController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flow/LevelManager.h"
 #include "level/Parking.h"
@@ -34,6 +38,39 @@
 constexpr float kTrainCoinChance = 0.5f;
 constexpr float kX10ChancePerChunk = 0.1f;
 
+// A coin the level asks for, written down before any coin of the pool is spent on it.
+struct PlannedCoin {
+    // Where the coin lies or, for a coin on a train, the marker it follows. Never null.
+    engine::Transform* place;
+    bool onTrain;
+    // Only for a coin that lies still; one on a train takes no angle.
+    float rotY;
+    bool x10;
+    int chunkID;
+};
+
+// Plans the coin of one train marker; a train without that marker gets none. Coins on trains are
+// always worth 10.
+void PlanTrainCoin(std::vector<PlannedCoin>& plan, engine::GameObject* marker, int chunk) {
+    if (marker)
+        plan.push_back({marker->transform(), true, 0.0f, true, chunk});
+}
+
+// Drops what the pool cannot serve, from the farthest platform backwards, so that the platforms the
+// player reaches first are complete. With a pool of 3 and two coins planned on each of the platforms
+// 0 and 1, platform 0 keeps both and platform 1 keeps one.
+void FitToPool(std::vector<PlannedCoin>& plan, std::size_t poolSize) {
+    // A plan that fits keeps its order, and with it the coin each place gets.
+    if (plan.size() <= poolSize)
+        return;
+    // The parking coins were planned after the other coins of all platforms, hence the sort. It is
+    // stable, so within a platform win coins still come first, then train coins, then parking coins.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedCoin& a, const PlannedCoin& b) {
+        return a.chunkID < b.chunkID;
+    });
+    plan.resize(poolSize);
+}
+
 }  // namespace
 
 CoinsController* CoinsController::Instance() {
@@ -91,8 +128,8 @@
 }
 
 // Hands out coins in a circle without looking at used: once a pool of 100 is exhausted, the next
-// request gets the oldest coin, and Init moves it away from its place. The index is not reset
-// between levels.
+// request gets the oldest coin, and Init moves it away from its place. The load handler avoids that
+// by asking for no more coins than the pool holds. The index is not reset between levels.
 Coin* CoinsController::GetCoin() {
     if (coinsBufor.empty())
         return nullptr;
@@ -116,6 +153,10 @@
     std::vector<ParkingCoinPlace> places;
     places.reserve(static_cast<std::size_t>(total));
 
+    // Nothing is laid until the whole level is planned, as only then is it known whether the pool
+    // suffices.
+    std::vector<PlannedCoin> plan;
+    plan.reserve(coinsBufor.size());
     float rotY = 0;
     for (std::size_t c = 0; c < layout->levelPlatforms.size(); ++c) {
         Platform* platform = layout->levelPlatforms[c];
@@ -123,8 +164,8 @@
             continue;
         const int chunk = static_cast<int>(c);
         for (engine::Transform* place : platform->winCoinPlaces) {
-            if (Coin* coin = GetCoin(); coin && place)
-                coin->Init(place->position(), rotY, false, chunk);
+            if (place)
+                plan.push_back({place, false, rotY, false, chunk});
             rotY += coinRotDelta;
         }
         if (platform->parking) {
@@ -137,16 +178,10 @@
                 continue;
             // The two markers are drawn separately, so a train can carry no coin, one or two; with
             // both markers present, about a quarter of the trains carry two.
-            if (engine::Random::value() > kTrainCoinChance) {
-                if (engine::GameObject* marker = train->GetCoinPosHelperA())
-                    if (Coin* coin = GetCoin())
-                        coin->Init(marker->transform(), true, chunk);
-            }
-            if (engine::Random::value() > kTrainCoinChance) {
-                if (engine::GameObject* marker = train->GetCoinPosHelperB())
-                    if (Coin* coin = GetCoin())
-                        coin->Init(marker->transform(), true, chunk);
-            }
+            if (engine::Random::value() > kTrainCoinChance)
+                PlanTrainCoin(plan, train->GetCoinPosHelperA(), chunk);
+            if (engine::Random::value() > kTrainCoinChance)
+                PlanTrainCoin(plan, train->GetCoinPosHelperB(), chunk);
         }
     }
 
@@ -168,9 +203,22 @@
         const ParkingCoinPlace& place = places[static_cast<std::size_t>(index)];
         // The chance grows with distance into the level: none on platform 0, 30% on platform 3.
         const bool x10 = engine::Random::value() < static_cast<float>(place.chunkID) * kX10ChancePerChunk;
-        if (Coin* coin = GetCoin(); coin && place.place)
-            coin->Init(place.place->position(), rotY, x10, place.chunkID);
+        if (place.place)
+            plan.push_back({place.place, false, rotY, x10, place.chunkID});
         rotY += coinRotDelta;
+    }
+
+    // The cut comes after the last random draw, so a short pool does not change what is drawn. From
+    // here on there is at most one planned coin for each coin of the pool, and none is dealt twice.
+    FitToPool(plan, coinsBufor.size());
+    for (const PlannedCoin& planned : plan) {
+        Coin* coin = GetCoin();
+        if (!coin)
+            break;
+        if (planned.onTrain)
+            coin->Init(planned.place, planned.x10, planned.chunkID);
+        else
+            coin->Init(planned.place->position(), planned.rotY, planned.x10, planned.chunkID);
     }
 
     // Init activated every coin it placed, so this pass must come last to hide those from platform
